When one of the picture comparisons in the renderer target tests fails, the message says too little about where to look. The batch and text comparisons give only a count of differing pixels, and the plate comparison stops at the first bad pixel of the first failing scale.

Each of the three should report how many pixels differ, which part of the picture holds them, and where the difference is largest. The plate comparison should cover both scales in one run. What passes and what fails must stay as it is, and the shared comparison rule needs tests of its own.

Three comparisons here take one scene drawn in two ways and compare the pixels. Each walks the pictures itself and reports in its own way. Their pass rules are sound, but their failure messages leave most of the diagnosis to whoever reads them.

The batch comparison counts pixels in `differ` and prints that count with `drawn`. `DrawnAlike` does the same with `differ` and `ink`. Suppose 50000 pixels are drawn and 400 differ. The limit `drawn / 200` is 250, so the test fails with "400 of 50000 drawn pixels differ". That does not tell a lost sprite in one corner from edges that are slightly off all over the picture, although the loop had every coordinate in hand when it counted.

The plate comparison has the opposite problem. It uses `ASSERT_TRUE(nearEdge)` inside the pixel loop, so it names one pixel exactly and then leaves the test. Rows are walked from the top, so that pixel is merely the first one met. If a whole slice of a plate is missing, the message gives one pixel of its top row and nothing about the slice's extent. The assertion also ends the loop over scales, so a failure at scale 1 hides whether scale 0.5 fails too.

What all three need is the same small record: a count, the bounding box of the pixels counted, and the pixel with the largest difference. I put that in a `Mismatch` struct with an `Add` for one pixel and a `Where` that words the box and the worst pixel. A box is enough to match a failure to a widget, because the scenes are laid out from rectangles in the tests themselves.

The batch and text comparisons also share their matching rule. A pixel of the second picture differs when no pixel within a small reach of it in the first is close enough. The batch test allows one pixel in both directions and a tolerance of 64, while `DrawnAlike` allows one pixel sideways only and a tolerance of 48. I move that search into `FindMismatches`, with the area, the two reaches and the tolerance as arguments. Each caller passes the numbers it uses today.

I keep the counting of drawn pixels out of the shared function, because the two callers define it differently. The batch test compares only the call-by-call picture with one background pixel taken from a bar. `DrawnAlike` looks at both pictures and takes the background from each row's left end. If the batch test also counted pixels drawn only in the second picture, `drawn` could grow, and both `w * h / 20` and `drawn / 200` would become easier to satisfy. Each caller therefore keeps its own short loop for this.

The areas have to stay exactly the same as well. The batch loops run while `x + 1 < w` and `y + 1 < h`, starting from 1, which is the rectangle at (1, 1) of size `w - 2` by `h - 2`. In `DrawnAlike` the columns run from `std::max(1, x0)` up to but not including `std::min(w - 1, x1)`. I name those two bounds `left` and `right`, so that the ink loop and the comparison cannot drift apart. An `SDL_Rect` describes such an area well, and an area with no width or height simply gives no iterations.

The search reads beyond its area by the reach, so the area plus the reach must lie inside the picture. Both callers already leave the one-pixel margin that they need, and I state the requirement in the comment above the function. I do not clamp the neighbours at the picture's border, because that would be a second rule that neither caller needs.

For the plates I keep the existing test of whether a pixel is near an edge, since it depends on the geometry in `kPlates` and not on neighbours. A pixel that is not near an edge now goes into a `Mismatch`, and after the loops I expect the count to be 0. One such pixel still fails the test, as it does today. Because the expectation is not fatal, the loop goes on to the second scale, and the `SCOPED_TRACE` already there says which scale a message belongs to.

I considered writing both pictures to files on failure instead. That would help a person at a desk, but it leaves files behind, needs a place to put them, and is of little use where only the test log survives. Text in the message works everywhere, and it needs nothing beyond `std::to_string`.

Since two comparisons now rely on one search, an error in it could quietly weaken both, so it deserves small tests of its own on hand-made pictures of 12 by 8 pixels. Take a white box 3 wide and 2 high at (4, 3) as the reference. Drawn one column to the right, it has no mismatch with a reach of 1, because each of its white columns 5 to 7 has a white neighbour and each black pixel has a black one.

Moved two columns, the box covers columns 6 to 8. Column 8 is white, with only black within one column of it in the reference, and column 5 is black, with only white around it. On rows 3 and 4 that makes four mismatches, in the box from (5, 3) to (8, 4), each by 255. The worst is reported at (5, 3), because `Add` replaces it only for a strictly larger difference. With a reach of 2 all four disappear.

The vertical reach needs a case of its own, because the text comparison depends on it being 0. The same box moved down one row gives four mismatches with no vertical reach: three white pixels on row 5 and the middle black pixel on row 3. With a vertical reach of 1 it gives none. If the two reach arguments were ever swapped or one were ignored, this test would show it.

The last case pins the tolerance and the choice of the worst pixel. A grey pixel of 48 against black matches at tolerance 48 and differs at 47, so the comparison is strictly greater, as both present loops have it. Adding a white pixel at (8, 6) must then move the worst position there, while the box still starts at the grey pixel at (5, 3). Together these tests cover every field that `Where` prints, without needing a renderer or a font.

@@ -77,6 +77,91 @@
   const float qx = std::fabs(x - r.cx()) - (hw - radius), qy = std::fabs(y - r.cy()) - (hh - radius);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Pixels where two pictures of one scene differ: how many, the box that holds them and the worst
+// of them, so that a failing comparison says where to look.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest difference, and the first pixel with it
+
+  void Add(int x, int y, int diff) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    if (diff > worst) {
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+  /// The place in words, for the message of a failure (once the count is above 0).
+  std::string Where() const {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "in the box from " + point(left, top) + " to " + point(right, bottom) + ", most at " +
+           point(worstX, worstY) + " by " + std::to_string(worst);
+  }
+};
+
+// The pixels of `drawn` in `area` that nothing near them in `reference` matches: no pixel at most
+// `reachX` columns and `reachY` rows away is within `tolerance` in every colour channel. Both
+// pictures are `w` wide; the area with the reach around it must lie inside them.
+Mismatch FindMismatches(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn, int w,
+                        const SDL_Rect& area, int reachX, int reachY, int tolerance) {
+  auto at = [w](const std::vector<uint32_t>& px, int x, int y) {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  };
+  Mismatch found;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      int best = 255;
+      for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+          best = std::min(best, ChannelDiff(at(reference, x + dx, y + dy), at(drawn, x, y)));
+      if (best > tolerance) found.Add(x, y, best);
+    }
+  }
+  return found;
+}
+
+// A black picture of 12 x 8 pixels with one box of `color` on it.
+std::vector<uint32_t> BoxPicture(const SDL_Rect& box, uint32_t color) {
+  std::vector<uint32_t> px(12 * 8, 0xFF000000u);
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) px[static_cast<size_t>(y * 12 + x)] = color;
+  return px;
+}
+
+TEST(MismatchTest, AShiftIsForgivenWithinTheReachAndPlacedBeyondIt) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const std::vector<uint32_t> reference = BoxPicture({4, 3, 3, 2}, white);
+  EXPECT_EQ(FindMismatches(reference, BoxPicture({5, 3, 3, 2}, white), 12, {1, 1, 10, 6}, 1, 0, 48).count, 0);
+
+  // Two columns over: the box's new last column, and the one it left that had white all around.
+  const std::vector<uint32_t> twoOver = BoxPicture({6, 3, 3, 2}, white);
+  const Mismatch far = FindMismatches(reference, twoOver, 12, {1, 1, 10, 6}, 1, 0, 48);
+  EXPECT_EQ(far.count, 4);
+  EXPECT_EQ(far.Where(), "in the box from (5, 3) to (8, 4), most at (5, 3) by 255");
+  EXPECT_EQ(FindMismatches(reference, twoOver, 12, {2, 1, 8, 6}, 2, 0, 48).count, 0);
+
+  // One row down: forgiven only with a reach in rows.
+  const std::vector<uint32_t> rowDown = BoxPicture({4, 4, 3, 2}, white);
+  EXPECT_EQ(FindMismatches(reference, rowDown, 12, {1, 1, 10, 6}, 1, 0, 48).count, 4);
+  EXPECT_EQ(FindMismatches(reference, rowDown, 12, {1, 1, 10, 6}, 1, 1, 48).count, 0);
+}
+
+TEST(MismatchTest, OnlyDifferencesPastTheToleranceCountAndTheWorstIsNamed) {
+  const std::vector<uint32_t> black = BoxPicture({0, 0, 0, 0}, 0);
+  std::vector<uint32_t> drawn = BoxPicture({5, 3, 1, 1}, 0xFF303030u);  // 48 in every channel
+  EXPECT_EQ(FindMismatches(black, drawn, 12, {1, 1, 10, 6}, 0, 0, 48).count, 0);
+  EXPECT_EQ(FindMismatches(black, drawn, 12, {1, 1, 10, 6}, 0, 0, 47).count, 1);
+  drawn[6 * 12 + 8] = 0xFFFFFFFFu;
+  const Mismatch both = FindMismatches(black, drawn, 12, {1, 1, 10, 6}, 0, 0, 47);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.Where(), "in the box from (5, 3) to (8, 6), most at (8, 6) by 255");
 }
 
 class RendererTargetsTest : public ::testing::Test {
@@ -161,6 +246,7 @@
     const std::vector<uint32_t> triangles = t.Draw();
     t.renderer().SetPlateTextures(true);
     const std::vector<uint32_t> textures = t.Draw();
+    Mismatch away;  // from every plate's edge
 
     for (int y = 0; y < t.h(); ++y) {
       for (int x = 0; x < t.w(); ++x) {
@@ -176,10 +262,10 @@
           if (std::fabs(d) <= slack) nearEdge = true;
           if (c.outline > 0 && std::fabs(d + c.outline) <= slack) nearEdge = true;
         }
-        ASSERT_TRUE(nearEdge) << "pixel (" << x << ", " << y << ") differs by " << diff
-                              << " away from every plate's edge";
+        if (!nearEdge) away.Add(x, y, diff);
       }
     }
+    EXPECT_EQ(away.count, 0) << away.count << " pixels differ away from every plate's edge, " << away.Where();
   }
 }
 
@@ -247,19 +333,14 @@
   auto at = [&](const std::vector<uint32_t>& px, int x, int y) {
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
   };
-  int drawn = 0, differ = 0;
+  int drawn = 0;
   const uint32_t bg = at(a, 2, h / 2);  // in a bar: background
-  for (int y = 1; y + 1 < h; ++y) {
-    for (int x = 1; x + 1 < w; ++x) {
+  for (int y = 1; y + 1 < h; ++y)
+    for (int x = 1; x + 1 < w; ++x)
       if (ChannelDiff(at(a, x, y), bg) > 24) ++drawn;
-      int best = 255;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) best = std::min(best, ChannelDiff(at(a, x + dx, y + dy), at(b, x, y)));
-      if (best > 64) ++differ;
-    }
-  }
   ASSERT_GT(drawn, w * h / 20) << "the scene drew almost nothing";
-  EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn << " drawn pixels differ";
+  const Mismatch differ = FindMismatches(a, b, w, {1, 1, w - 2, h - 2}, 1, 1, 64);
+  EXPECT_LE(differ.count, drawn / 200) << differ.count << " of " << drawn << " drawn pixels differ, " << differ.Where();
   EXPECT_LT(batched.renderer().drawCalls(), single.renderer().drawCalls())
       << "the batches made as many calls as the draws one by one";
 }
@@ -345,20 +426,20 @@
                                       const Rect& box, float scale) {
   const int x0 = static_cast<int>(box.x * scale), x1 = static_cast<int>((box.x + box.w) * scale);
   const int y0 = static_cast<int>(box.y * scale), y1 = std::min(h, static_cast<int>((box.y + box.h) * scale));
-  int ink = 0, differ = 0;
+  const int left = std::max(1, x0), right = std::min(w - 1, x1);  // room for a neighbour on either side
+  int ink = 0;
   auto idx = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
   for (int y = y0; y < y1; ++y) {
     const uint32_t bg = lines[idx(0, y)];  // the row's left end: background
-    for (int x = std::max(1, x0); x < std::min(w - 1, x1); ++x) {
+    for (int x = left; x < right; ++x)
       if (ChannelDiff(lines[idx(x, y)], bg) > 24 || ChannelDiff(atlas[idx(x, y)], bg) > 24) ++ink;
-      int best = 255;
-      for (int dx = -1; dx <= 1; ++dx) best = std::min(best, ChannelDiff(lines[idx(x + dx, y)], atlas[idx(x, y)]));
-      if (best > 48) ++differ;
-    }
   }
   if (ink == 0) return ::testing::AssertionFailure() << "nothing drawn";
-  if (differ > ink / 50)
-    return ::testing::AssertionFailure() << differ << " of " << ink << " drawn pixels differ between the atlas and the whole line";
+  const Mismatch differ = FindMismatches(lines, atlas, w, {left, y0, right - left, y1 - y0}, 1, 0, 48);
+  if (differ.count > ink / 50)
+    return ::testing::AssertionFailure() << differ.count << " of " << ink
+                                         << " drawn pixels differ between the atlas and the whole line, "
+                                         << differ.Where();
   return ::testing::AssertionSuccess();
 }
 
